The two bulk tools that move a key system and assign keys to a cabinet leave no trace in the program log. Afterwards nobody can tell which IDs a run was given, how it ended, or how far a cancelled run got. A cabinet run that changes nothing looks the same whether no key matched, the matching keys already had a cabinet, or the key list was unavailable. Please log the outcome of each run, including refused ones, and the ID of each key that could not be assigned. Log IDs and counts, not display names. Results and messages must stay as they are.

Both tools hand their work to runTool and return whatever comes back. The caller gets a status, a count and a list of failures, and the forms turn these into a message for the user. Once that message is closed, nothing remains. The confirmation text of the key system tool itself calls the change irrevocable, so a lasting note of the IDs involved and the outcome is worth having for these two runs in particular.

The cabinet tool has the more serious gap, because three different situations give the same result. If newItemListOfClass returns a null pointer, the work returns silently. If no key belongs to the key system, the loop finishes with nothing counted. If onlyOrphans is set and all matching keys already hang in a cabinet, they are skipped without being counted. In each case r.count stays 0 and r.failures stays empty. The form probably then shows the text saying that no record with this key system was found, which is wrong in the third case and unproven in the first.

I use a Qt logging category for this, since the code already builds on Qt and the category lets an administrator filter these lines separately. QLoggingCategory needs one more include. The category and a small function that turns TToolStatus into a word go into an unnamed namespace, so no other unit sees them. I prefer the word to the enum's number because a log line with status 4 forces the reader to look up the declaration order.

The closing line belongs after runTool, not inside the work lambda. The lambda probably runs only once the rights, the confirmation and the reservation are settled, so a line written there would miss a denied, unconfirmed or blocked run. It would also come too early to know whether the save succeeded. I therefore keep the result in a local variable, log it and return it unchanged. When the status is SaveFailed, the count in that line describes work that was not kept, which is why the status stands in front of the count.

A cancelled run needs one more fact, namely the position. In both loops ctx.step(index++) is evaluated before the record is handled, so when it returns false, index is already one past the number of records dealt with. The message must therefore print index - 1. If step(16) returns false in a list of 1000 records, index is 17 at that moment and the line reads "stopped after 16 of 1000 records". Today the same run just leaves the loop and the position is lost.

For the cabinet tool I add a counter of keys that keep their cabinet. It should cover only keys of the requested key system, because a number that mixes in other systems would explain nothing. The present loop tests the cabinet first and the key system second, so counting in the first test would include foreign keys. I swap the two tests. A key is processed exactly when it passes both, so the set of processed keys and their order stay the same. The only cost is that the key system is now read for every key, while the cabinet lookup is made only for matching ones.

Take key system 1 with three keys that all have a cabinet, and a run to cabinet 9 with onlyOrphans set. Under the present lines the result is Done with count 0 and no failures, and that is all anyone can learn. Under the new lines the result is identical, but the log says "assignKeysToCabinet: key system 1 to cabinet 9 ended done changed 0 failed 0 kept cabinet 3". The same call for a key system without keys ends with "kept cabinet 0", so the two cases can be told apart.

The null list gets a warning of its own, since the returned status does not reveal it. I do not turn it into a failure or another status, because that would change what the form shows. A key for which replaceSingleLink returns false also gets a warning, with its ID and the cabinet's ID. The failures list carries only the display name, and two keys may well share a name, so the ID is what leads to the record.

Display names stay out of the log on purpose. A log file tends to be copied around more freely than the database, and the ID is enough for someone who has access to the records. The comment above the category states this rule, so that later messages follow it.

I considered one line per record moved by moveKeySystem and decided against it. That tool walks over all items, and a large key system would flood the log with lines that nobody reads. The failure warnings are different, because each one describes something that needs attention. One closing line per run, plus one when the user stops it, keeps the normal case short.

A test can install a Qt message handler and run the cabinet tool with onlyOrphans over keys that already hang in a cabinet, then check that the closing line reports them as kept while count is 0. A second case should deny the right and expect a closing line with "denied". A third should cancel through the progress hook and compare the reported position with the index at which the stop took effect. The existing checks on count and status must pass unchanged, because the new lines only read these values.

@@ -4,6 +4,7 @@
 #include "database/MiniDBUnit.h"
 #include "foundation/LngUnit.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace clavora {
@@ -35,6 +36,26 @@
 
 using namespace KsToolUnit;
 
+namespace {
+
+// The runs of both tools: record IDs and counts only, display names stay out of the log.
+Q_LOGGING_CATEGORY(lcKsTool, "admin.kstool")
+
+const char* toolStatusName(TToolStatus status) {
+    switch (status) {
+    case TToolStatus::Done: return "done";
+    case TToolStatus::Denied: return "denied";
+    case TToolStatus::NotConfirmed: return "not confirmed";
+    case TToolStatus::InputActive: return "input active";
+    case TToolStatus::Blocked: return "blocked";
+    case TToolStatus::Cancelled: return "cancelled";
+    case TToolStatus::SaveFailed: return "save failed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TToolResult moveKeySystem(int64_t from, int64_t to, const TToolHooks& hooks) {
     if (from == to) return {};
     // Beside the key-systems right the run asks the rights of the doors and keys it rewrites.
@@ -44,14 +65,18 @@
     TToolPlan plan;
     plan.rights = {UserCanEditDoors, UserCanEditKeys};
     plan.confirmText = ksToolText(4);
-    return runTool(hooks, plan, [&](TToolContext& ctx, TToolResult& r) {
+    const TToolResult result = runTool(hooks, plan, [&](TToolContext& ctx, TToolResult& r) {
         TMiniDB& db = ctx.db();
         TItemList all;
         db.fillAllItems(all, true);
         ctx.setTotal(all.count());
         int32_t index = 0;
         for (const int64_t id : all) {
-            if (!ctx.step(index++)) break;
+            if (!ctx.step(index++)) {
+                qCInfo(lcKsTool) << "moveKeySystem: stopped after" << index - 1 << "of" << all.count()
+                                 << "records";
+                break;
+            }
             switch (db.getItemClass(id)) {
             case rcBuilding:
             case rcDoor:
@@ -70,6 +95,9 @@
         // every cached list text is made again from the new assignments.
         if (r.count > 0) db.rebuildTextCache();
     });
+    qCInfo(lcKsTool) << "moveKeySystem: from" << from << "to" << to << "ended"
+                     << toolStatusName(result.status) << "changed" << result.count;
+    return result;
 }
 
 TToolResult assignKeysToCabinet(int64_t keySystem, int64_t cabinet, bool onlyOrphans, const TToolHooks& hooks) {
@@ -78,22 +106,39 @@
     TToolPlan plan;
     plan.rights = {UserCanEditKeys};
     plan.confirmText = cabinetToolText(1);
-    return runTool(hooks, plan, [&](TToolContext& ctx, TToolResult& r) {
+    int32_t kept = 0; // keys of the key system passed over because they hang in a cabinet
+    const TToolResult result = runTool(hooks, plan, [&](TToolContext& ctx, TToolResult& r) {
         TMiniDB& db = ctx.db();
         const std::unique_ptr<TItemList> keys = db.newItemListOfClass(rcKey);
-        if (!keys) return;
+        if (!keys) {
+            qCWarning(lcKsTool) << "assignKeysToCabinet: no list of the keys, nothing assigned";
+            return;
+        }
         ctx.setTotal(keys->count());
         int32_t index = 0;
         for (const int64_t id : *keys) {
-            if (!ctx.step(index++)) break;
-            if (onlyOrphans && db.getFirstLinkedItem(id, rcKeyCabinet) != 0) continue;
+            if (!ctx.step(index++)) {
+                qCInfo(lcKsTool) << "assignKeysToCabinet: stopped after" << index - 1 << "of"
+                                 << keys->count() << "keys";
+                break;
+            }
             if (db.getItemKeySystem(id) != keySystem) continue;
-            if (db.replaceSingleLink(id, cabinet, rcKey, rcKeyCabinet))
+            if (onlyOrphans && db.getFirstLinkedItem(id, rcKeyCabinet) != 0) {
+                ++kept;
+                continue;
+            }
+            if (db.replaceSingleLink(id, cabinet, rcKey, rcKeyCabinet)) {
                 ++r.count;
-            else
+            } else {
                 r.failures << QString::fromUtf8(db.getItemName(id));
+                qCWarning(lcKsTool) << "assignKeysToCabinet: key" << id << "not assigned to cabinet" << cabinet;
+            }
         }
     });
+    qCInfo(lcKsTool) << "assignKeysToCabinet: key system" << keySystem << "to cabinet" << cabinet << "ended"
+                     << toolStatusName(result.status) << "changed" << result.count << "failed"
+                     << result.failures.size() << "kept cabinet" << kept;
+    return result;
 }
 
 } // namespace clavora
